A block that has reported a failure does not recover properly unless the user presses reload. If a list arrives while the reload button is up, the table is shown underneath the button, which stays on top and takes the taps, and `isFail()` still answers true. Calling `setIsFail(false)` after a failure clears the flag but leaves the button on screen. The block should show what was reported last: the table once a list arrives, and, when a failure is withdrawn, the table if it holds a list or the spinner if it does not.

The block has three looks: spinner, table and reload button. The state consists of the `m_isFail` flag plus the visibility of three widgets, and the methods that change the state do not all update the same parts. `setIsFail(true)` is complete: it stops the spinner, hides the table, then shows and raises the button. The ways out of that state are not complete. `shown()` stops the spinner, reloads the table and unhides it, but touches neither the button nor the flag. `setIsFail(false)` stores the flag and returns.

The existing comments accept this and rely on the reload press to hide the button. That holds only if every list after a failure is the answer to a press. Nothing in the list path enforces it, since a list can be set at any time, for example when the page fetches again by itself. The page does call both `setIsFail(true)` and `setDataList` on its blocks, so both kinds of report reach the same object.

Take a fresh block that gets `setIsFail(true)` and then a batch of two records. Under the present lines the table is reloaded and made visible, but the button is still visible and was raised above it, and `isFail()` is true. The user sees a failure message over good rows, and a tap meant for a row presses reload. With the new lines `shown()` withdraws the failure after unhiding the table, so the button is hidden, `isFail()` is false and the two rows can be tapped.

The second example has no list at all: `setIsFail(true)` followed by `setIsFail(false)`. Today the flag says false while the button stays up and the spinner stays hidden, so the flag and the screen contradict each other. Hiding only the button would be worse, because the block would then be blank. So withdrawing a failure has to restore something: the table when `m_hasList` is true, since its rows are still there, and the animated spinner otherwise, because the block is still waiting for its first list.

I could hide the button and clear the flag directly in `shown()`. That would mend the first example but leave the setter with its half-finished false branch. Putting the exit into `setIsFail` gives the failure state one method that enters it and withdraws it, and `shown()` can simply call it. The call goes after `reloadData()`, because unhiding the table earlier could let it lay itself out with the old row metrics against the new list. `layoutSubviews()` stays last, as the table's height depends on the reloaded content.

Passing false must remain harmless when no failure stands. `shown()` now makes that call for every list, and a caller might also make it while the block is loading or showing its table. I therefore remember the previous flag value and return early when it was already false. Without that check, a withdrawal during a reload of a block with an earlier list would bring the old table up beside the spinner.

That same case is why `clickReloadButton()` should not go through `setIsFail(false)`. A press must lead to the spinner even when an earlier list is held, whereas withdrawing a failure would bring that list's table back. It keeps resetting the flag and the button itself, but its comment gives as the reason that `shown()` does not touch the button, which stops being true, so the comment needs the real reason. The overview at the top should also say that the latest report decides.

A test should pin down failure then list, for both a batch and a news list, checking that the button is hidden, the table is not, and `isFail()` is false. It should also cover failure then withdrawal, once without a list and once with one, and a false call on a fresh block that leaves the spinner running. An empty list counts as an answer too and ends the failure. One thing still has to be checked in the page: that it does not report a failure and then set a list in the same pass while expecting the button to stay. I think that is unlikely, since today it would show the table and the button together.

@@ -1,6 +1,7 @@
 /*
  * Drives one block through its states: spinner from construction, then either the table once a
- * list is set or the reload button once a failure is reported. The two list setters fill separate
+ * list is set or the reload button once a failure is reported. The latest report decides, so a
+ * list that follows a failure takes the button away again. The two list setters fill separate
  * stores and choose the mode flag, which row counts, cells, heights, header and taps all consult,
  * so those methods must agree on the row layout. Pressing reload returns the block to its spinner
  * and asks the delegate to fetch; the answer comes back through a list setter or the failure flag.
@@ -113,33 +114,49 @@
     shown();
 }
 
-// The flag has to be set before the reload, since the row count is 0 without it. The layout comes
-// last because the table's height is taken from the content size of the reloaded rows.
+// The list flag has to be set before the reload, since the row count is 0 without it. A list can
+// arrive while the reload button is still up, so the failure is withdrawn here as well; that comes
+// after the reload, when the table already has the new rows. The layout comes last because the
+// table's height is taken from the content size of the reloaded rows.
 void KuaiboFrontTableView::shown()
 {
     m_hasList = true;
     stopAndHideActivityIndicator();
     m_tableView->reloadData();
     m_tableView->setHidden(false);
+    setIsFail(false);
     layoutSubviews();
 }
 
 // Reporting a failure swaps spinner and table for the reload button, raised so that it receives
-// the click. Passing false only stores the flag and changes nothing on screen.
+// the click. Withdrawing it takes the button away and brings back the table when a list is held,
+// the spinner otherwise. Passing false while no failure stands changes nothing on screen, since
+// the block may be loading or showing its table then.
 void KuaiboFrontTableView::setIsFail(bool fail)
 {
+    const bool wasFail = m_isFail;
     m_isFail = fail;
-    if (!fail)
-        return;
-    stopAndHideActivityIndicator();
-    m_tableView->setHidden(true);
-    m_reloadButton->setHidden(false);
-    m_reloadButton->raise();
+    if (fail) {
+        stopAndHideActivityIndicator();
+        m_tableView->setHidden(true);
+        m_reloadButton->setHidden(false);
+        m_reloadButton->raise();
+        return;
+    }
+    if (!wasFail)
+        return;
+    m_reloadButton->setHidden(true);
+    if (m_hasList) {
+        m_tableView->setHidden(false);
+        return;
+    }
+    m_actInView->setHidden(false);
+    m_actInView->startAnimating();
 }
 
 // Puts the block back into its loading look before calling the delegate, so an answer that arrives
-// during the call is not overwritten. The button must be hidden here because shown() does not
-// touch it.
+// during the call is not overwritten. The flag and the button are reset directly, because
+// setIsFail(false) would bring back the table of an earlier list instead of the spinner.
 void KuaiboFrontTableView::clickReloadButton()
 {
     m_actInView->setHidden(false);
